In the payee dialog, leaving a box such as the memo or the amount puts fresh text into all the boxes, even those whose text stays the same. This discards their undo history, so a name, memo or address line typed over by mistake can no longer be brought back with Ctrl+Z once the user has moved on. A refused OK does the same. A box whose value has not changed should keep its undo history and cursor. The amount and position should still be corrected on leaving, and whatever OK changes should still be shown.

The leave handler is registered for `text4_`, `text1_`, `text2_` and `text3_`. It calls `takeBoxes`, runs the amount or position rule if one applies, and finishes with `showValues`. `showValues` calls `setText` on the four record boxes and on every address line, without looking at what they already hold. So moving out of one box writes to all of them.

That would be harmless if writing the same text were a no-op, but `QLineEdit::setText` is not one. It clears the undo and redo history, drops the selection and moves the cursor to the end, even when the new string equals the old one. The visible text does not change, so nothing tells the user that Ctrl+Z has stopped working.

This dialog makes the loss easy to run into. The constructor calls `selectAllOnFocus`, so a box entered with Tab has its whole text selected and one stray key replaces it. Undo is the natural way back. It works only until the user moves on, which is often the moment the mistake is noticed.

Take a memo box that holds "Account 12". The user tabs in, hits "x" by accident and tabs on. Under the present lines the handler for `text2_` reads "x" into the state, finds no rule for that box, and `showValues` sets "x" again. The history that could restore "Account 12" is gone. With my change, leaving the memo runs no handler, the box keeps its history, and Ctrl+Z there can bring the old text back.

The core of the fix is a small file-local function, `showText`, which compares the box's text with the value and calls `setText` only when they differ. `showValues` goes through it for the record boxes and the address lines alike. I compare as `QString`, because that is what the box holds and what `setText` would receive. An empty box and an empty value compare equal, so an empty box is not written to either.

The comparison is safe only because `takeBoxes` runs first and copies every box into the state. After that, a difference between state and box can only come from the rule or from `confirm`. If `takeBoxes` read just the box being left, the state could hold an older memo, and `showValues` would put that older memo over what the user typed. The present code already reads all the boxes, so I keep that and move the explanation to `takeBoxes` itself, where someone tempted to narrow it will see it.

The guard alone would cure the symptom, but I also want the handlers to say what they are for. The name and memo have no leave rule. Their handler copies text into the state and back out, and `okClicked` calls `takeBoxes` before it confirms, so nothing depends on that earlier copy. I therefore register a handler only for the amount box and for an unlocked position box. That also removes the comparison of `box` against the members inside a shared lambda.

For the position, the present handler tests `positionLocked` when the box is left. I test it once, when the handler is registered. The flag comes in with the dialog state, where it means that an edited entry stays where it is, so it probably never changes while the window is open. With the flag set, the present handler skips the rule and only round-trips the text, so dropping it loses nothing.

The amount shows the case where a write is still needed. The user types "5" and leaves the box; with US settings `amountLostFocus` turns the state's amount into "5.00". Today that rewrites all the boxes. With the guard, only `text3_` differs from the state, so only `text3_` gets a `setText`, and the memo and address lines keep their history. If the box already reads "5.00", nothing is written at all.

The position works the same way. With three entries in the list and "9" typed, `positionLostFocus` limits the value to one past the last entry, so the box reads "4" both today and afterwards. A box that a rule rewrites still loses its own history, and I accept that. I could select its text and call `insert` to keep the correction undoable, but then Ctrl+Z would bring back "9" only for the rule to turn it into "4" again on the next leave.

Another option is to have each handler write back only its own box and leave `showValues` alone. That would fix moving between boxes but not OK. `okClicked` calls `showValues` after `confirm` whether or not the entry was stored, so a refusal would still wipe the history of every box while the dialog stays open for correction. Putting the check in `showValues` covers both paths, and the handlers need not know which fields a rule may touch.

On the OK path, `confirm` may change values; by its contract a missing name becomes "???". That differs from the empty box, so `showText` writes it, and the code that follows still focuses `text1_` and selects its text. If the box already reads "???" from an earlier refusal, nothing is written, but the focus and selection still happen because they do not depend on the write. The address lines are not touched unless `confirm` changes them, which I have no reason to expect.

There is one further visible effect. When OK is triggered with Enter while the cursor is in the middle of a box, a refusal today sends that cursor to the end. Afterwards it stays where it was, as long as the box's value is unchanged and the focus is not moved to the name. No signature changes, so whoever opens the dialog and calls `okClicked` is unaffected.

A test should type into the memo and an address line, move the focus through the amount box with "5" in it, and check that the amount reads "5.00" while `isUndoAvailable` is still true for the other two. A second case should press OK with an empty name and check that the name reads "???" and is selected, and that the memo can still be undone. A third should leave an unlocked position box holding a number that is too high and check that it is still limited. The first two pin down the fix, and the third guards the rule against the reworked registration.

@@ -1,10 +1,11 @@
 /*
  * Shows one payee entry being added or edited in a modal dialog and keeps the window's boxes in
  * step with the core dialog state. The constructor lays out the four record boxes and the address
- * lines, then fills them from the state through showValues. Each time a box is left, takeBoxes
- * copies every box back into the state, the amount or position rule runs, and showValues writes
- * the possibly changed values back. OK follows the same read, confirm and show round, and closes
- * the window only when the editor reports the entry as stored.
+ * lines, then fills them from the state through showValues. Each time the amount box or an
+ * unlocked position box is left, takeBoxes copies every box back into the state, the box's rule
+ * runs, and showValues writes the changed values back. A box whose value did not change is not
+ * written to, so what was typed into it can still be undone. OK follows the same read, confirm
+ * and show round, and closes the window only when the editor reports the entry as stored.
  */
 #include "ui/payees/payee_dialog.h"
 
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// Shows a value in a box, unless the box holds it already: QLineEdit::setText clears the undo
+// history and moves the cursor to the end even when the text stays the same.
+void showText(QLineEdit &box, std::string_view value) {
+  const QString text = qs(value);
+  if (box.text() != text)
+    box.setText(text);
+}
+
+} // namespace
 
 PayeeDialogWindow::PayeeDialogWindow(Context context, payees::PayeeDialog dialog, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,18 +59,19 @@
   boxes_->selectAllOnFocus(this);
   boxes_->numericOnly(text3_);
   boxes_->numericOnly(text4_);
-  // A box left is read with the others, its rule applied, and all of them shown again.
-  for (QLineEdit *box : {text4_, text1_, text2_, text3_})
-    boxes_->onLeave(box, [this, box] {
-      // Every box is read, not only the one left, so the state is whole before a rule runs on it.
+  // Only the amount and an unlocked position have a leave rule: the boxes are read, the rule is
+  // applied, and what it changed is shown. The other boxes have nothing to do when they are left;
+  // OK reads them.
+  boxes_->onLeave(text3_, [this] {
+    takeBoxes();
+    payees::amountLostFocus(dialog_, context_.locale);
+    showValues();
+  });
+  if (!dialog_.positionLocked)
+    boxes_->onLeave(text4_, [this] {
       takeBoxes();
-      // Only the amount and an unlocked position have a leave rule, and the position rule is given
-      // the number of entries in the editor's list; the name and memo boxes just round-trip
-      // through the state.
-      if (box == text3_)
-        payees::amountLostFocus(dialog_, context_.locale);
-      else if (box == text4_ && !dialog_.positionLocked)
-        payees::positionLostFocus(dialog_, context_.editing.entries().size());
+      // The rule limits the position by the number of entries in the editor's list.
+      payees::positionLostFocus(dialog_, context_.editing.entries().size());
       showValues();
     });
 
@@ -108,16 +122,20 @@
   return box;
 }
 
-// Overwrites every box from the state, including the one the user has just left.
+// Brings the boxes in line with the state. After takeBoxes the two differ only where a rule or
+// confirm changed a value, so only those boxes are written to and the others keep their undo
+// history.
 void PayeeDialogWindow::showValues() {
-  text4_->setText(qs(dialog_.position));
-  text1_->setText(qs(dialog_.payee));
-  text2_->setText(qs(dialog_.memo));
-  text3_->setText(qs(dialog_.amount));
+  showText(*text4_, dialog_.position);
+  showText(*text1_, dialog_.payee);
+  showText(*text2_, dialog_.memo);
+  showText(*text3_, dialog_.amount);
   for (std::size_t i = 0; i < addressLines_.size(); ++i)
-    addressLines_[i]->setText(qs(dialog_.address[i]));
+    showText(*addressLines_[i], dialog_.address[i]);
 }
 
+// Every box is read, not only the one left: the state is then whole before a rule runs on it, and
+// showValues can't put an older value over what was typed into another box.
 void PayeeDialogWindow::takeBoxes() {
   dialog_.position = ss(text4_->text());
   dialog_.payee = ss(text1_->text());
@@ -134,6 +152,8 @@
   takeBoxes();
   const auto result =
       context_.editing.confirm(dialog_, context_.currencyMark, context_.locale, context_.prompter);
+  // Only what confirm changed is written, such as a missing name that now reads "???"; after a
+  // refusal the other boxes can still be undone.
   showValues();
   if (result == payees::DialogResult::NoPayeeName) {
     text1_->setFocus();
